When an organiser file is not valid JSON, the refusal gives only a character offset from the start of the file. That is hard to find in a hand-edited file of many lines. When the fault lies past the first line, the message should also give its line number.

readContent passes the text to QJsonDocument::fromJson and, on a parse error, refuses the file with Qt's error text followed by "at character" and error.offset. That offset counts from the start of the whole text. The organiser file is meant to be read by a person, so it probably gets edited by hand, and a forgotten quote or a stray comma is a likely slip. Editors lead people to a line, so an offset into a file of many lines gives the user little help in finding the slip.

readContent already holds everything needed: the line is one more than the number of '\n' bytes before error.offset. I keep the offset and put the line after it in parentheses, because the existing wording stays intact for anyone who relies on it. I leave out a column: the offset counts bytes, so a column taken from it would be wrong after any non-ASCII letter in the line. On the first line the number adds nothing, so a text that fails there keeps exactly the message it has now.

Take the three-line text {, then "version": 1, then a closing }, with a comma left after the 1. If the parser stops at offset 17, just past the brace, the message now ends in "at character 17". With the line it ends in "at character 17 (line 3)", since two line breaks come before that offset. A text such as {"version" without any line break still ends in "at character" and the offset alone.

QByteArray::left stops at the end of the text, so a truncated file whose offset equals its size is counted safely. Windows line endings count once, because only '\n' is counted. The line is where the parser stopped, so a missing comma may be reported on the following line; that matches what the offset already says. A test should pin a fault on a later line, a fault on the first line with its message unchanged, and a file cut off after a line break. Any check that compares the full message for a multi-line damaged text would need the new ending.

@@ -130,6 +130,18 @@
 }
 
 // --- Reading a file --------------------------------------------------------------------------
+
+// Where parsing stopped: "character 12" on the first line, and "character 340 (line 14)" further
+// down, so that a person who edited the file finds the spot in an editor.
+QString parsePosition(const QByteArray& text, int offset)
+{
+    const QString character = QStringLiteral("character %1").arg(offset);
+    // The offset may be the end of the text, when the file breaks off; every line break counts
+    // then.
+    const auto line = text.left(offset).count('\n') + 1;
+    if (line == 1) return character;
+    return QStringLiteral("%1 (line %2)").arg(character).arg(line);
+}
 
 // A whole number from `low` to `high` under `key`, or nothing.
 std::optional<int> numberIn(const QJsonObject& object, const QString& key, int low, int high)
@@ -340,10 +352,11 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    // The message carries Qt's parse error text and the character offset where parsing failed.
+    // The message carries Qt's parse error text and the character offset where parsing failed,
+    // with the line as well when that is not the first.
     if (error.error != QJsonParseError::NoError) {
-        refuseDamaged(
-            QStringLiteral("%1 at character %2").arg(error.errorString()).arg(error.offset));
+        refuseDamaged(QStringLiteral("%1 at %2").arg(error.errorString(),
+                                                     parsePosition(text, error.offset)));
     }
     // Valid JSON that is an array or a bare value is not an organiser file.
     if (!document.isObject())
